While the folder search waits for a folder to open, for example on a share that has stopped answering, the progress dialog still names an earlier folder. The user then blames the wrong place. The dialog should name the folder that holds the search up, and folders that open promptly should be reported as today.

SearchEntered first waits in AwaitOpened and calls SetFolder only after the folder has opened and has proved to be new to this search. The existing comment covers a slow listing, but the opening itself can block as well: on a share that stopped answering, AwaitOpened keeps asking goOn and no report is made for that folder. Suppose the walk has reported "/media/a/" and then reaches "/media/share/", which does not answer. Under the present lines the dialog goes on showing "/media/a/" until the user cancels. If the chosen folder itself is stuck, SetFolder has not been called for it at all.

The simplest remedy would be to call SetFolder before AwaitOpened, but that would also report every folder that cannot be opened, every folder on a pseudo file system and every folder reached again through a link, even when the answer comes at once. I prefer to report early only when there is a real wait. AwaitOpened calls its callback once per pacing interval of waiting, so the first call is the right moment. The report has to come before ListingGoesOn, because the dialog draws its latest report when the search lets events run.

A folder that opens slowly and then lists normally reaches both reporting points, so a local flag limits it to one SetFolder call per visit. With the new lines, "/media/share/" appears once the first interval has passed, while a folder that opens within the interval is still reported just before AwaitListed. The wait for the listing keeps the plain goOn, since the folder has been reported by then.

One difference remains noticeable: a folder that keeps the search waiting and then turns out to be unopenable, left out or already searched is now named, and its name stays until another folder is reported. That is accurate, because the search did wait there. The returned counter is unaffected, since the early returns keep their conditions and values. A test should hold an opening back beyond the interval and check that the path is reported before the wait ends, and that it is reported only once if the folder then opens.

@@ -125,7 +125,20 @@
                                     int32_t progressCounter) {
     FolderReadAhead& readAhead = *readAhead_;
     const auto goOn = [this] { return ListingGoesOn(); };
-    if (!readAhead.AwaitOpened(folder, pacer_.interval(), goOn)) return progressCounter;
+    // Tells the dialog this folder, once however often it is called.
+    bool told = false;
+    const auto tellFolder = [this, &path, &told] {
+        if (told) return;
+        told = true;
+        ui_.SearchProgress().SetFolder(path);
+    };
+    // A share that stopped answering holds up the opening already: the folder waited for is
+    // told before the events run, so that the dialog names it and not the one before.
+    const auto tellAndGoOn = [&tellFolder, &goOn] {
+        tellFolder();
+        return goOn();
+    };
+    if (!readAhead.AwaitOpened(folder, pacer_.interval(), tellAndGoOn)) return progressCounter;
     // A folder that cannot be opened contributes nothing; nor does one on a pseudo file
     // system, nor one searched already, reached again through a link.
     FolderId id;
@@ -133,8 +146,9 @@
     bool firstTime = false;
     searched_.Get(id, firstTime);
     if (!firstTime) return progressCounter;
-    // Told before the listing, which in a huge or slow folder may still be under way.
-    ui_.SearchProgress().SetFolder(path);
+    // Told before the listing, which in a huge or slow folder may still be under way; a folder
+    // that was slow to open has been told by now.
+    tellFolder();
     if (!readAhead.AwaitListed(folder, pacer_.interval(), goOn)) return progressCounter;
     const FolderListing& listing = readAhead.Listing(folder);
     // Nothing is read ahead below a folder without sub-folders, so there is nothing to move
